PolygonRegion promises that a pixel whose centre lies exactly on a left edge is inside and one on a right edge is outside. On sloping edges that promise can fail: the answer may depend on which end of the edge the vertex list reaches first. Two polygons that share such an edge can then both claim a pixel, or both leave it out, so a hit test on the seam finds two regions or none. A pixel centre on a sloping edge should follow the documented rule exactly, whatever order the vertices come in.

The constructor finds where each edge meets a sample row as a double. It divides to get t, multiplies t by the horizontal extent of the edge and adds a.x(). The fill loop then turns that double into a pixel column with std::ceil(x - 0.5). The header promises that left edges are inside and right edges outside, and the half-open span in the fill loop expresses this correctly, provided that the crossing is exact.

The crossing is not always exact. Both the division and the multiplication round, and ceil is unforgiving at precisely the point that matters. When a pixel centre lies on the edge, x - 0.5 should be a whole number. An error downwards is usually harmless, because ceil brings the value back up to the same integer, but the smallest surviving error upwards moves the result by a whole column. The formula also starts from a, the vertex that comes first in the list, so walking the same edge the other way rounds differently.

A small case shows it. Take the edge from (11, 0) to (0, 11) and the row with sampleY 7.5. The true crossing is 3.5, which is the centre of column 3. In double arithmetic 7.5 / 11 rounds down, and multiplying by -11 gives about -7.499999999999999, so x ends up just above 3.5 and the ceil returns 4. Walked from (0, 11) to (11, 0), t is 3.5 / 11, the product comes back as exactly 3.5, and the ceil returns 3.

Now put a triangle on each side of that edge. The triangle (0, 0), (11, 0), (0, 11) has it as a right edge and today fills columns 0 to 3 in row 7, although column 3 should be outside. The triangle (0, 11), (11, 0), (11, 11) has it as a left edge and fills columns 3 to 10. Pixel (3, 7) therefore belongs to both. If each triangle lists the shared edge the other way round, the pixel belongs to neither.

I considered two smaller remedies. Always starting from the upper vertex would make both directions agree, but the shared answer could still be the wrong one: in this example the upper vertex is (11, 0), which is the start that yields 4. Subtracting a small tolerance before the ceil would repair this case, but it would also pull in centres that really lie just outside a shallow edge, and no single tolerance suits every edge length. The vertices are integers and the sample rows sit at halves, so the column is a ratio of two integers and can be computed without any rounding.

So the crossing stores the column directly: the first one whose centre is on or to the right of the edge. Multiplying the crossing equation by twice the edge height removes both halves, and one integer division rounded up gives the offset from the upper vertex. C++ division truncates towards zero, which is already rounding up for a negative numerator, so only a positive remainder needs the extra one. For the example the numerator is 15 * -11 - 11 = -176 and the denominator is 22, which gives -8 and column 3. Both directions reach the same call with the same upper and lower vertex, so the first triangle fills columns 0 to 2 and the second still fills 3 to 10.

Overflow needs a check, since the numerator multiplies two extents. As long as width_ and height_ fit in an int, the numerator stays below 2 to the power 63 in magnitude, so std::int64_t is enough. The row test can use integers too: y + 0.5 is at or past an integer bound exactly when y is, so the half-open rule for shared vertices is unchanged.

Sorting by column instead of by exact position can leave crossings with equal columns in any order. That is safe, because the span between two equal columns is empty and the winding number after the whole group is the same sum. The clamps to the bounding box also become unnecessary. A crossing lies between the smallest and largest vertex x, so its column lies between left_ and left_ + width_, and the upper end of a span is exclusive.

A test should pin down pixel (3, 7) for both triangles, with the vertices listed in each direction: outside the first and inside the second every time. A broader check could walk the 11 by 11 square and require that exactly one of the two triangles contains each pixel. Pixels whose centres are clearly off every edge should keep their present answers, because rounding errors of this size only matter when a centre is on an edge or extremely close to it.

@@ -1,13 +1,15 @@
 /*
  * Rasterises a polygon once, at construction, into a grid of flags over its bounding box, sampling
  * each pixel row at its centre and filling by the nonzero winding rule; contains() then only reads
- * that grid. Fewer than three vertices, or a box with no width or height, leave width_ at 0, so
- * empty() is true and contains() is false everywhere.
+ * that grid. Edges are intersected in integer arithmetic, so a pixel centre exactly on an edge is
+ * classified the same way whichever end of the edge is listed first. Fewer than three vertices, or
+ * a box with no width or height, leave width_ at 0, so empty() is true and contains() is false
+ * everywhere.
  */
 #include "forms/region.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace forms {
@@ -16,9 +18,24 @@
 // Where one edge meets a sample row; summing the directions left to right gives the winding
 // number.
 struct Crossing {
-    double x;
+    int column;    // first pixel column whose centre is on the edge or to the right of it
     int direction; // +1 downward edge, -1 upward edge
 };
+
+// The column of the crossing between the edge upper-lower and the centre line of pixel row y.
+// That is ceil(crossing - 0.5); scaling by twice the edge height clears both halves, so nothing
+// is rounded before the final division.
+int firstColumn(const QPoint& upper, const QPoint& lower, int y) {
+    const std::int64_t dx = static_cast<std::int64_t>(lower.x()) - upper.x();
+    const std::int64_t dy = static_cast<std::int64_t>(lower.y()) - upper.y();
+    const std::int64_t rowOffset = static_cast<std::int64_t>(y) - upper.y();
+    const std::int64_t numerator = (2 * rowOffset + 1) * dx - dy;
+    const std::int64_t denominator = 2 * dy;
+    std::int64_t offset = numerator / denominator;
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    if (numerator % denominator > 0) ++offset;
+    return static_cast<int>(upper.x() + offset);
+}
 } // namespace
 
 PolygonRegion::PolygonRegion(std::span<const QPoint> vertices) {
@@ -39,23 +56,23 @@
 
     std::vector<Crossing> crossings;
     for (int row = 0; row < height_; ++row) {
-        const double sampleY = top_ + row + 0.5;
+        const int y = top_ + row; // sampled at y + 0.5
         crossings.clear();
         for (size_t i = 0; i < vertices.size(); ++i) {
             const QPoint a = vertices[i];
             const QPoint b = vertices[(i + 1) % vertices.size()];
             if (a.y() == b.y()) continue;
             const bool down = a.y() < b.y();
-            const double y0 = down ? a.y() : b.y();
-            const double y1 = down ? b.y() : a.y();
+            const QPoint& upper = down ? a : b;
+            const QPoint& lower = down ? b : a;
             // Half-open in y, so a vertex shared by two edges counts once; level edges were
-            // skipped above.
-            if (sampleY < y0 || sampleY >= y1) continue;
-            const double t = (sampleY - a.y()) / static_cast<double>(b.y() - a.y());
-            crossings.push_back({a.x() + t * (b.x() - a.x()), down ? 1 : -1});
+            // skipped above. y + 0.5 is past a whole number exactly when y has reached it.
+            if (y < upper.y() || y >= lower.y()) continue;
+            crossings.push_back({firstColumn(upper, lower, y), down ? 1 : -1});
         }
+        // Crossings with equal columns may come in any order: the span between them is empty.
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+                  [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].direction;
@@ -63,9 +80,8 @@
             // filled.
             if (winding == 0) continue;
             // Pixels whose centre lies in [crossing i, crossing i+1).
-            const int first = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-            const int last = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5)) - 1;
-            for (int x = std::max(first, left_); x <= std::min(last, left_ + width_ - 1); ++x)
+            // Crossings lie within the bounding box, so the columns need no clamping.
+            for (int x = crossings[i].column; x < crossings[i + 1].column; ++x)
                 inside_[static_cast<size_t>(row) * width_ + (x - left_)] = true;
         }
     }
